The handling of the L01 login reply is harder to follow than it should be. Each server's host and port are read by two separate calls, so a mismatched pair is easy to miss. The notices, server time and links are read field by field in the middle of the checks that decide the login, and the two paths that refuse a login each repeat the same recovery. Please simplify this code so that the repetition goes and the decision stands out. The wire order, the member's state, the displayed lines and the fault handling must stay exactly as they are.

The L01 reply is one long run of fields whose position is its only meaning, so the code that reads it has to be easy to compare with the wire order. At present it is not. `ReadDirectory` spells out a host call and a port call for each server, and `LoginReply` mixes the reading of loose fields with the decision whether the login holds. Nothing here gives a wrong result today. The aim is to remove the repetition without moving a single field.

I start with the directory. Seven servers, from `InfoServerHost` to `CupServerHost`, are each read with `ReadField` for the host and `ReadPort` for the port, and inside the racecourse loop the race-card server is read in the same way. The other four racecourse servers use `ReadHost`, which also takes the race-card host, and then `ReadPort`. That makes 24 calls for 12 kinds of endpoint, with `LobbyServerAux` read after the lobby pair.

The danger in that shape is a pairing slip. If someone puts `HorseServerPort` after `GroupServerHost`, the code still compiles, because both ports are `quint16`, and the wire position still looks plausible. When one call takes both members, the two names stand on one line and a wrong pair is visible at once. I therefore want `ReadEndpoint` for a plain host and port, and `ReadRacecourseEndpoint` for the ones that also need the race-card host.

I considered a single function with an optional race-card host. I reject it because the two readings differ: the plain servers go through `ReadField` alone, and an empty default host could silently give them the racecourse treatment. Two functions of two calls each keep that difference explicit. I also considered a table of member pointers to loop over, but `LobbyServerAux` interrupts the sequence and the racecourse members are arrays, so a table would need exceptions and be harder to read than the calls.

The order inside the loop matters. The race-card host of racecourse `r` has to be read before the four servers that receive it as an argument. I keep its endpoint first and only then bind a `raceCardHost` reference to `d.RaceInfoServerHosts[r]`. Since it is a reference to the array element, the four later calls see exactly the string they are passed now. If the race-card host arrives as "alpha", each of the four `ReadHost` calls gets "alpha" both before and after.

Next comes the middle of `LoginReply`. After the directory it declares a list for four notices, then reads the login notice, the time, a skipped field, the web address, the pay link and two more skipped fields. All of these become locals of the function that also holds the acceptance check. They have one thing in common: none of them takes part in deciding whether the login is accepted. A small `LoginExtras` record filled by `ReadLoginExtras` says exactly that.

I leave the repeated member number outside that record. It is the field the acceptance check compares with the member's own number, so it belongs beside that check. `ReadLoginExtras` stops just before it, after the two skipped fields, and `LoginReply` takes the next field as it does now. I do not put the member and the directory into the record either, because each is read under `ReadsWhole` and its result is needed separately in the condition.

The server time needs care. Its field is taken with `message.Next()` outside the `ShownOnly` block, and only the parsing runs inside it. A missing field is therefore still a fault of the message in the ordinary way, while a time that does not parse is excused and leaves the optional empty. I keep that split exactly. For "13:05" the optional holds that time and the clock is set through `Step`; for "abc" parsing fails, the optional stays empty and the clock is left alone, under the present code and the new code alike.

The notices can be turned into the main window's lines as they are read. Today they are stored in one list, and a second loop much further down builds another: the first notice always goes in, and the other three go in with a prefix only when they are not empty. Take the four fields "Welcome", "", "Stable closed" and "". The present code ends with two lines, "Welcome" and the prefixed "Stable closed", and building the list directly gives the same two.

The edge case there is an empty first notice. With four empty fields the present list still has one entry, an empty string, because `notices[0]` is inserted without a test. The new reader must also add the first field unconditionally and test only the next three. All four fields must be consumed whatever they hold, or everything after them shifts. So each of the three is taken with `message.Next()` first and tested afterwards.

Building these lines earlier has no effect when the login is then refused. They live in a local record that is dropped on the refusal path, just as the `notices` list is now. The member, the directory, the login notice and the web address are still written to `State()` only after the check has passed, and `LoadMainWindow` is still called after the state is set and the wait for the horses has begun. The pay link likewise reaches `SaveSetupIni` last, together with the provider.

The last repetition is the refusal itself. When `AnswerHead` gives no status, and again when a block is not whole or the numbers differ, `LoginReply` sets `LoginProgress` to `LoginStage::Idle` and then calls `EnableLoginButton`. These two steps belong together: an idle stage with a disabled button would leave the member stuck. I fold the stage into the helper and rename it `EndRefusedLogin`. It is in the unnamed namespace, so no other file can depend on the old name. Only the second path also calls `message.MarkFault()`, and that call stays there, because the first path does not mark one today.

Nothing changes for callers. `InstallLogin` is what the rest of the program calls, and the handlers keep their signatures. The new record uses only types this function already handles, `QStringList`, `QString` and an optional `QTime`, so no further include is needed. The copies of the member and the directory remain, since they are what lets a rejected reply leave the member and the directory in the state untouched.

A test should pin down field positions more than anything else. A reply with a distinct host and port for every server, checked member by member, would catch any swap in the directory. One with an empty first notice and a gap among the others would fix the lines handed to `LoadMainWindow`. A reply with a mismatched repeated number should leave the member and directory as they were, the stage idle and the button enabled. One with an unreadable time should still log the member in. All of these outcomes already hold for the present code, so such tests would serve before and after.

@@ -36,36 +36,37 @@
   port = static_cast<quint16>(value);
 }
 
+// A server's endpoint: its host, then its port.
+void ReadEndpoint(FieldReader& message, QString& host, quint16& port) {
+  ReadField(message, host);
+  ReadPort(message, port);
+}
+
+// The same for a racecourse's server, whose host may stand for the race-card host.
+void ReadRacecourseEndpoint(FieldReader& message, QString& host, quint16& port, const QString& raceCardHost) {
+  ReadHost(message, host, raceCardHost);
+  ReadPort(message, port);
+}
+
 // A member number: one that is no whole number above 0 matches nothing.
 std::optional<qint64> ReadMemberNumber(const QString& text) { return KindValue(text, IdKind()); }
 
 void ReadDirectory(FieldReader& message, ServerDirectory& d) {
-  ReadField(message, d.InfoServerHost);
-  ReadPort(message, d.InfoServerPort);
-  ReadField(message, d.LobbyServerHost);
-  ReadPort(message, d.LobbyServerPort);
+  ReadEndpoint(message, d.InfoServerHost, d.InfoServerPort);
+  ReadEndpoint(message, d.LobbyServerHost, d.LobbyServerPort);
   ReadNumber(message, d.LobbyServerAux, CountKind());
-  ReadField(message, d.HorseServerHost);
-  ReadPort(message, d.HorseServerPort);
-  ReadField(message, d.GroupServerHost);
-  ReadPort(message, d.GroupServerPort);
-  ReadField(message, d.PreRunServerHost);
-  ReadPort(message, d.PreRunServerPort);
-  ReadField(message, d.AuctionServerHost);
-  ReadPort(message, d.AuctionServerPort);
-  ReadField(message, d.CupServerHost);
-  ReadPort(message, d.CupServerPort);
+  ReadEndpoint(message, d.HorseServerHost, d.HorseServerPort);
+  ReadEndpoint(message, d.GroupServerHost, d.GroupServerPort);
+  ReadEndpoint(message, d.PreRunServerHost, d.PreRunServerPort);
+  ReadEndpoint(message, d.AuctionServerHost, d.AuctionServerPort);
+  ReadEndpoint(message, d.CupServerHost, d.CupServerPort);
   for (int r = 1; r <= kRacecourseCount; ++r) {
-    ReadField(message, d.RaceInfoServerHosts[r]);
-    ReadPort(message, d.RaceInfoServerPorts[r]);
-    ReadHost(message, d.ViewerServerHosts[r], d.RaceInfoServerHosts[r]);
-    ReadPort(message, d.ViewerServerPorts[r]);
-    ReadHost(message, d.RacingServerHosts[r], d.RaceInfoServerHosts[r]);
-    ReadPort(message, d.RacingServerPorts[r]);
-    ReadHost(message, d.BetServerHosts[r], d.RaceInfoServerHosts[r]);
-    ReadPort(message, d.BetServerPorts[r]);
-    ReadHost(message, d.OtherRaceServerHosts[r], d.RaceInfoServerHosts[r]);
-    ReadPort(message, d.OtherRaceServerPorts[r]);
+    ReadEndpoint(message, d.RaceInfoServerHosts[r], d.RaceInfoServerPorts[r]);
+    const QString& raceCardHost = d.RaceInfoServerHosts[r];
+    ReadRacecourseEndpoint(message, d.ViewerServerHosts[r], d.ViewerServerPorts[r], raceCardHost);
+    ReadRacecourseEndpoint(message, d.RacingServerHosts[r], d.RacingServerPorts[r], raceCardHost);
+    ReadRacecourseEndpoint(message, d.BetServerHosts[r], d.BetServerPorts[r], raceCardHost);
+    ReadRacecourseEndpoint(message, d.OtherRaceServerHosts[r], d.OtherRaceServerPorts[r], raceCardHost);
   }
 }
 
@@ -99,7 +100,38 @@
   ReadNumber(message, m.MaxManagedHorses, RangeKind(1, std::numeric_limits<qint16>::max()));
 }
 
-void EnableLoginButton() {
+// What the login reply tells after the directory; none of it decides whether the login holds.
+struct LoginExtras {
+  QStringList MainLines;  // the notices as the main window shows them
+  QString LoginNotice;
+  std::optional<QTime> ServerTime;  // none when it cannot be read
+  QString WebAddress;
+  QString PayLink;
+};
+
+// The fields from the first notice up to the repeated member number, which is left to the caller.
+LoginExtras ReadLoginExtras(FieldReader& message) {
+  LoginExtras extras;
+  // The first notice is always a line, even an empty one; the other three only when they say something.
+  extras.MainLines << message.Next();
+  for (int i = 1; i < 4; ++i) {
+    const QString notice = message.Next();
+    if (!notice.isEmpty()) extras.MainLines << QStringLiteral("MARVANE : ") + notice;
+  }
+  extras.LoginNotice = message.Next();
+  const QString timeField = message.Next();
+  ShownOnly([&] { extras.ServerTime = ParseTimeOfDay(timeField); });
+  message.Next();
+  extras.WebAddress = message.Next();
+  extras.PayLink = message.Next();
+  message.Next();
+  message.Next();
+  return extras;
+}
+
+// The login under way is refused: the member may try again.
+void EndRefusedLogin() {
+  State().LoginProgress = LoginStage::Idle;
   if (auto* login = LoginScr().IfLoaded()) login->EnableEnter(true);
 }
 
@@ -111,11 +143,7 @@
   if (!sent) return;
   // A refusal, or a reply that ends before its status, is no login: the member may try again.
   const std::optional<QString> status = AnswerHead(message);
-  if (!status) {
-    State().LoginProgress = LoginStage::Idle;
-    EnableLoginButton();
-    return;
-  }
+  if (!status) return EndRefusedLogin();
   // Read into copies: a reply whose repeated member number does not match changes nothing.
   // The member and the directory are each read whole; a first login has nothing of them to
   // keep, so a block that cannot be read refuses the login as a mismatch does.
@@ -128,41 +156,27 @@
   const bool memberWhole = ReadsWhole(message, [&] { ReadMember(message, member, provider); });
   ServerDirectory directory = State().Servers;
   const bool directoryWhole = ReadsWhole(message, [&] { ReadDirectory(message, directory); });
-  QStringList notices;
-  for (int i = 0; i < 4; ++i) notices << message.Next();
-  const QString loginNotice = message.Next();
-  std::optional<QTime> serverTime;
-  const QString timeField = message.Next();
-  ShownOnly([&] { serverTime = ParseTimeOfDay(timeField); });
-  message.Next();
-  const QString webAddress = message.Next();
-  const QString payLink = message.Next();
-  message.Next();
-  message.Next();
+  const LoginExtras extras = ReadLoginExtras(message);
   const std::optional<qint64> repeatedNo = ReadMemberNumber(message.Next());
 
   // A member number that cannot be read matches nothing.
   const std::optional<qint64> userNo = ReadMemberNumber(member.UserNo);
   if (!memberWhole || !directoryWhole || !userNo || !repeatedNo || *userNo != *repeatedNo) {
-    State().LoginProgress = LoginStage::Idle;
-    EnableLoginButton();
+    EndRefusedLogin();
     message.MarkFault();
     return;
   }
   State().Member = member;
   State().Servers = directory;
-  State().LoginNotice = loginNotice;
-  State().WebAddress = webAddress;
-  if (serverTime) Step([&] { SetClockTimeOfDay(*serverTime); });
+  State().LoginNotice = extras.LoginNotice;
+  State().WebAddress = extras.WebAddress;
+  if (extras.ServerTime) Step([&] { SetClockTimeOfDay(*extras.ServerTime); });
   State().LoginProgress = LoginStage::AwaitingHorses;
   AwaitOnSameConnection(QStringLiteral("L01A"));
   if (frmLoginScr* login = LoginScr().IfLoaded()) login->StartHorsesWait();
 
-  QStringList lines{notices[0]};
-  for (int i = 1; i < 4; ++i)
-    if (!notices[i].isEmpty()) lines << QStringLiteral("MARVANE : ") + notices[i];
-  Call(Hooks().LoadMainWindow, lines);
-  SaveSetupIni(ProviderNumber(provider), payLink);
+  Call(Hooks().LoadMainWindow, extras.MainLines);
+  SaveSetupIni(ProviderNumber(provider), extras.PayLink);
 }
 
 void LoginHorsesReply(FieldReader& message) {
